The command-line tests exercise the project's maximum file size with one case: a 5000-byte file against a limit of 1000, as the project's sole start URL. That is too far from the limit to show where the limit lies, and it says nothing about URLs that follow a skipped one. Please cover a file of exactly the maximum size, which should be saved whole, a file one byte larger, which should be skipped, and a small file listed after an oversized one, which should still be saved. The existing check must stay as strict as it is.

The present size test writes a project with MaxSize=1000 and one start URL that serves 5000 bytes. It then expects kExitOk, the "(SKIPPED:Larger than max size)" line for that URL, and no big.bin in the save folder. Those checks are right, but 5000 is five times the limit, so the test only proves that a limit exists somewhere below 5000. A size limit usually goes wrong at the limit itself, and nothing here looks at that value.

The skip text gives me the expected boundary. A file of 1000 bytes is not larger than a maximum of 1000, so it must be saved, while 1001 bytes is larger and must be skipped. Suppose the comparison in the engine became greater-or-equal. With the present input, 5000 is still skipped and the test still passes, although a 1000-byte file would now be lost. With the new inputs, full.bin at n=1000 would be skipped, and the test would fail on both its log line and its size. In the opposite direction, a limit that let one extra byte through would save over.bin at n=1001 and fail the other half of the same test. The comparison itself is in the engine, and I take it from the message that it is strict; running the new test will show whether it is.

The second gap is what happens after a skip. With one URL in the project, a run that stopped at the first oversized file would look the same as a run that skipped it and carried on. I therefore want a project whose first URL is the 5000-byte file and whose second is a 10-byte one. The present project can only show the skipped line for big.bin. The new one also requires small.bin to be reported as saved and to hold 10 bytes, so a run that gave up early can no longer pass.

Both new cases need a project with two start URLs, and the present text is built inline for URL0 alone. Repeating that concatenation twice more would bury the sizes, which are what the tests are about. I prefer a small helper on the CliIdentity fixture that takes the limit and the URLs, numbers the keys URL0, URL1 and so on, writes job.tkp into the save folder and returns its path. For the existing case it produces the same text as now: the same SETTING section, MaxSize=1000, and URL0 with the quoted address. That test keeps its name and its expectations and only changes how it obtains the project.

For the saved files I check two things. The log line must be the URL followed by "(OK:Saved as[full.bin])", or the small.bin equivalent, which is the form the CLI probably uses for every saved file. The length of the file on disk must also match the number requested. ReadFile returns an empty string for a missing file, so a file that was never written shows up as size 0 in an ordinary failed expectation rather than as an exception. I compare the length and not the bytes because these tests concern size, and a file cut off just before the limit would be caught by length alone.

I considered a limit of zero and a response without a Content-Length, and I leave both out. What zero means is decided by the settings code, and a body of unknown length needs a server route whose behaviour I would have to check first. Guessing at either would put an expectation into the suite that the skip message does not support.

The rest is small. The helper takes a vector of strings, so I include the string and vector headers directly instead of relying on the fixture header for them. The comment at the top speaks of a single file over the maximum size, which will be too narrow, so it should speak of files around that size. No program code changes, and every check that exists today remains.

@@ -1,8 +1,10 @@
-// trawlkit-cli in-process against the local test server: a login written in a URL, and a file
-// over the project's maximum size.
+// trawlkit-cli in-process against the local test server: a login written in a URL, and files
+// at and over the project's maximum size.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_fixture.h"
 #include "support/test_servers.h"
@@ -18,6 +20,17 @@
 class CliIdentity : public Cli {
  protected:
   CliIdentity() { context.backend = &network; }
+
+  // Writes a project that saves `urls`, in this order, unless larger than `maxSize` bytes.
+  // Returns its path.
+  std::string SizedProject(std::size_t maxSize, const std::vector<std::string>& urls) {
+    std::string text = "[SETTING]\r\nSaveDir=" + save.Path().string() +
+                       "\r\nMaxSize=" + std::to_string(maxSize) + "\r\n[URL]\r\n";
+    for (std::size_t i = 0; i < urls.size(); ++i) text += "URL" + std::to_string(i) + "=\"" + urls[i] + "\"\r\n";
+    const std::string project = (save / "job.tkp").string();
+    WriteFile(project, text);
+    return project;
+  }
 
   TempDir cache;
   LibraryBackend network{{cache.Path() / "trawlkit", {}}};
@@ -48,9 +61,7 @@
 
 TEST_F(CliIdentity, AFileOverTheMaximumSizeIsSkippedAndTheRunStillSucceeds) {
   auto server = test::HttpTestServer::Start();
-  const std::string project = (save / "job.tkp").string();
-  WriteFile(project, "[SETTING]\r\nSaveDir=" + save.Path().string() + "\r\nMaxSize=1000\r\n[URL]\r\nURL0=\"" +
-                         server->Url("/__/bytes/big.bin?n=5000") + "\"\r\n");
+  const std::string project = SizedProject(1000, {server->Url("/__/bytes/big.bin?n=5000")});
   EXPECT_EQ(Run({project}), kExitOk) << out.str();
   EXPECT_NE(out.str().find(server->Url("/__/bytes/big.bin?n=5000") + "(SKIPPED:Larger than max size)\r\n"),
             std::string::npos)
@@ -58,5 +69,26 @@
   EXPECT_FALSE(std::filesystem::exists(save / "big.bin"));
 }
 
+TEST_F(CliIdentity, AFileOfExactlyTheMaximumSizeIsSavedAndOneByteMoreIsSkipped) {
+  auto server = test::HttpTestServer::Start();
+  const std::string full = server->Url("/__/bytes/full.bin?n=1000");
+  const std::string over = server->Url("/__/bytes/over.bin?n=1001");
+  EXPECT_EQ(Run({SizedProject(1000, {full, over})}), kExitOk) << out.str();
+  EXPECT_NE(out.str().find(full + "(OK:Saved as[full.bin])\r\n"), std::string::npos) << out.str();
+  EXPECT_EQ(ReadFile(save / "full.bin").size(), 1000u);
+  EXPECT_NE(out.str().find(over + "(SKIPPED:Larger than max size)\r\n"), std::string::npos) << out.str();
+  EXPECT_FALSE(std::filesystem::exists(save / "over.bin"));
+}
+
+TEST_F(CliIdentity, AFileSkippedForItsSizeDoesNotStopTheUrlAfterIt) {
+  auto server = test::HttpTestServer::Start();
+  const std::string big = server->Url("/__/bytes/big.bin?n=5000");
+  const std::string small = server->Url("/__/bytes/small.bin?n=10");
+  EXPECT_EQ(Run({SizedProject(1000, {big, small})}), kExitOk) << out.str();
+  EXPECT_NE(out.str().find(big + "(SKIPPED:Larger than max size)\r\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(small + "(OK:Saved as[small.bin])\r\n"), std::string::npos) << out.str();
+  EXPECT_EQ(ReadFile(save / "small.bin").size(), 10u);
+}
+
 }  // namespace
 }  // namespace tk::cli
